The job ticket list's tests mostly read a row's details as the list first opens. Choosing another state turns the order round or brings in other tickets, and a cost, stock figure, order arrow or drill-down left behind from the earlier rows would pass unnoticed. Please cover this. The simple edition's costs should be checked for a second ticket in other states. The full edition's figures and footers, order arrow and drill-downs should be checked with the rows in descending order too, and the footers for a shorter list. Existing checks must stay as strict as they are.

The list reads its rows again whenever a state button is clicked, and the same ticket can then stand in another row or be gone. Whatever belongs to a row has to move with it: the cost columns, shortfall and stock, the shortened order number, the arrow in the order cell, and the window that a click opens. The places I am concerned with check these things against the rows as the list opens, so they say little about what happens after the next reading.

In simpleColumns the cost rows belong to T1 alone. With one ticket, a footer that sums the costs of the whole database and a footer that sums only the listed rows give the same number. The expected 400 for fdblLSMoney therefore does not prove that the total belongs to the tickets on screen. It also cannot show that one ticket's costs stay out of another ticket's row.

I give that test a second ticket, taken from kTickets[1], which is T2 and in production. The opening state lists tickets that are not started, so T2 is absent at first and each existing expectation keeps its value. Those expectations even become stricter, because T2's costs now exist in the database and must not appear in them. Choosing T5 instead would put a second row into the opening list and force me to rewrite the present numbers, which I want to avoid.

T2 gets costs of all four kinds: 7, 20, 3 and 11, so its total is 41. I fill all four on purpose. A missing kind would raise the separate question of how an absent cost enters the total, and I do not want to settle that here by a guess. T2 also has its own part, 封面, and its own order dated 2026-03-05, so that the part column and the order date are checked for a second ticket as well.

After the click on StateBtn[1] the list holds only T2, and the five footers must read 7, 20, 3, 11 and 41. After StateBtn[2] both tickets are listed, T2 before T1, and the footers must read 37, 220, 128, 56 and 441. The present lines stop at 400 and would accept a footer that never changes again. With the new expectations such a footer fails at the first click, since 400 is not 41.

The five sums are read three times in all, so I collect them through a small local lambda, costs, for the two new readings. I leave the five single comparisons for the opening list alone. They name the column that goes wrong, and rewriting them would bring nothing. The sums are small whole numbers that a double holds exactly, so comparing a QList<double> is safe.

For the full edition's figures the tickets are T1 and T5. T5 is made with 50, of which 30 are received, so it is 20 short and has 30 in stock. The present footer checks give 110 for the stock, 1050 for the quantity and 430 for the received amount. Clicking StateBtn[0] turns the order to descending, so row 0 must now show 20, 30 and 0AB12C, and row 1 must show 600, 80 and 123. The stock footer stays at 110, because a new order does not change a sum.

That alone does not show that a footer follows the listed rows, since both orders contain the same two tickets. I therefore also click StateBtn[4], the login month up to the login day. T5 is dated one day after the login day and drops out, which leaves T1 alone. The footers must then be 80, 1000 and 400, and the footer's text must be 80. A footer kept from the previous reading would still say 110 and fail. DataGrid computes these sums from its data, so I expect them to be current as soon as the click returns.

The order arrow needs a change in how its check works. At present one picture, shot, is grabbed before the arrowAt lambda is defined, and both calls compare against that picture. Once the rows change places the picture is out of date. A second pair of calls would compare old pixels at the same cell positions and would report the arrow in row 0 again, whatever the grid now draws.

I move the scrolling and the grabbing into arrowAt, so each call looks at the grid as it is at that moment. The scroll has to come first, because the picture contains only what the viewport shows, and the cell rectangle is read after both. The comparison of opaque pixels itself stays as it is. Grabbing twice as often costs a little time, but the alternative, a second variable refreshed by hand, invites exactly the mistake of comparing with an old picture.

After the descending click the expectation is reversed: no arrow in row 0, which is T5, and an arrow in row 1, which is T1. I call syncCurrentRow before looking. The grid normally follows the dataset's current row at the next turn of the event loop, and I do not want a pending move to fall between taking the picture and reading the cell's rectangle.

For the drill-downs I considered clicking through the same windows a second time at the end of the test. That would show the ticket document twice within one test and mix two questions: whether the row is right, and whether a window can be shown again. A data function with two rows, one as opened and one descending, keeps them apart. Each run opens each window once.

The clicks in drillDowns use the literal rows 0 and 1 today, which are right only for the ascending order. I take the row numbers from the expected order, after comparing that order with the list's own rows. In the descending run T5 is row 0, so the arrow click there must open Manu_Printing_DocuFrm:T5. The order click on row 1 must open Market_Order_DocuFrm:YWD2603000123. Code that remembers the ticket by its former position would open T1 instead and fail. T5 still has no order, so its order cell must open nothing in either order, and pending() must still be 0 afterwards.

The two modal handlers for the ticket and the sales order differ only in the field that holds the document number, GZD or YWD. Since I have to touch these lines anyway, I put the handler into one lambda that takes the field name. It captures that name by value, because the handler runs later than the call that sets it. The progress report keeps its own handler, as it reads a property of the window and not a field of a master row. In the descending run it must name T5 as well, after the click on T5's product name has made that row current.

@@ -280,6 +280,15 @@
         // Two rows on purpose: the column must show their sum, 120 + 5 = 125.
         testsupport::executeOnAuditRoad(con, QStringLiteral("insert into WorkBillPGx (GZD, fintOrder, fdblCostMoney) values ('T1', 1, 120), ('T1', 2, 5)"));
         testsupport::executeOnAuditRoad(con, QStringLiteral("insert into WorkbillGx (GZD, fintOrder, fdblCostMoney) values ('T1', 1, 45)"));
+        // A second ticket with an order, a part and costs of its own. It is in production, so the
+        // opening list leaves it out and none of its costs may enter the footers read there.
+        insertTicket(con, kTickets[1], 500, 0, 0, 0, QStringLiteral("YWD2"));
+        con.execute(QStringLiteral("insert into OperationMaster (YWD, fdatMakeDate) values ('YWD2', '2026-03-05 00:00:00')"));
+        testsupport::executeOnAuditRoad(con, QStringLiteral("insert into WorkBillControlGx (GZD, fintOrder, fstrBj) values ('T2', 1, '封面')"));
+        testsupport::executeOnAuditRoad(con, QStringLiteral("insert into WorkBillDMGx (GZD, fintOrder, fdblCostMoney) values ('T2', 1, 7)"));
+        testsupport::executeOnAuditRoad(con, QStringLiteral("insert into WorkBillDetail (GZD, fintOrder, FdblMoney) values ('T2', 1, 20)"));
+        testsupport::executeOnAuditRoad(con, QStringLiteral("insert into WorkBillPGx (GZD, fintOrder, fdblCostMoney) values ('T2', 1, 3)"));
+        testsupport::executeOnAuditRoad(con, QStringLiteral("insert into WorkbillGx (GZD, fintOrder, fdblCostMoney) values ('T2', 1, 11)"));
         ScriptedDialogService dlg;
         auto *w = openList();
         QVERIFY(w);
@@ -300,6 +309,25 @@
         QCOMPARE(g->footerSum(QStringLiteral("fdblgyty")), 45.0);
         // The total of the four kinds: 30 + 200 + 125 + 45 = 400.
         QCOMPARE(g->footerSum(QStringLiteral("fdblLSMoney")), 400.0);
+        // The four kinds in the order checked above, then their total.
+        const auto costs = [&] {
+            QList<double> sums;
+            for (const char *field : {"fdblflty", "fdblzzty", "fdblygty", "fdblgyty", "fdblLSMoney"})
+                sums << g->footerSum(QLatin1String(field));
+            return sums;
+        };
+        // In production: the other ticket alone, with nothing left of T1.
+        click(w->StateBtn[1]);
+        QCOMPARE(tickets(*w->AllDbs), QStringList{"T2"});
+        QCOMPARE(shown(g, 0, QStringLiteral("fstrBj")), QStringLiteral("封面"));
+        QCOMPARE(w->AllDbs->value(QStringLiteral("fdatOrderDate")).toDate(), QDate(2026, 3, 5));
+        QCOMPARE(costs(), (QList<double>{7.0, 20.0, 3.0, 11.0, 41.0}));
+        // All tickets: each row keeps its own part and the footers sum both.
+        click(w->StateBtn[2]);
+        QCOMPARE(tickets(*w->AllDbs), (QStringList{"T2", "T1"}));
+        QCOMPARE(shown(g, 0, QStringLiteral("fstrBj")), QStringLiteral("封面"));
+        QCOMPARE(shown(g, 1, QStringLiteral("fstrBj")), QStringLiteral("盒身"));
+        QCOMPARE(costs(), (QList<double>{37.0, 220.0, 128.0, 56.0, 441.0}));
         w->close();
     }
 
@@ -408,6 +436,25 @@
         QCOMPARE(g->footerSum(QStringLiteral("Fdbl1")), 430.0);
         // The sum above is the number; this is the text the footer shows for it, without decimals.
         QCOMPARE(g->footerDisplayText(columnOf(g, QStringLiteral("fdblkcsl"))), QStringLiteral("110"));
+        // Descending: the figures move with their tickets. T5 is 50 - 30 = 20 short and has its
+        // 30 received in stock; the sum of both lines stays.
+        click(w->StateBtn[0]);
+        QCOMPARE(tickets(*w->AllDbs), (QStringList{"T5", "T1"}));
+        QCOMPARE(shown(g, 0, QStringLiteral("fdblBalanceQty")), QStringLiteral("20"));
+        QCOMPARE(shown(g, 0, QStringLiteral("fdblkcsl")), QStringLiteral("30"));
+        QCOMPARE(shown(g, 0, QStringLiteral("fstrYWD")), QStringLiteral("0AB12C"));
+        QCOMPARE(shown(g, 1, QStringLiteral("fdblBalanceQty")), QStringLiteral("600"));
+        QCOMPARE(shown(g, 1, QStringLiteral("fdblkcsl")), QStringLiteral("80"));
+        QCOMPARE(shown(g, 1, QStringLiteral("fstrYWD")), QStringLiteral("123"));
+        QCOMPARE(g->footerSum(QStringLiteral("fdblkcsl")), 110.0);
+        // The login month ends with the login day, so T5 of the day after drops out and the
+        // footers are T1's own figures.
+        click(w->StateBtn[4]);
+        QCOMPARE(tickets(*w->AllDbs), QStringList{"T1"});
+        QCOMPARE(g->footerSum(QStringLiteral("fdblkcsl")), 80.0);
+        QCOMPARE(g->footerSum(QStringLiteral("fdblProductQuantity")), 1000.0);
+        QCOMPARE(g->footerSum(QStringLiteral("Fdbl1")), 400.0);
+        QCOMPARE(g->footerDisplayText(columnOf(g, QStringLiteral("fdblkcsl"))), QStringLiteral("80"));
         w->close();
     }
 
@@ -463,15 +510,16 @@
         widgets::DataGrid *g = w->DBGridEh4;
         const int c = columnOf(g, QStringLiteral("fstrYWD"));
         widgets::GridView *v = g->view();
-        // The column has to be scrolled into view before the picture is taken, as only the visible
-        // part of the grid is in it.
-        v->scrollTo(v->model()->index(0, c));
         // Both images are brought to the same pixel format so that their pixel values can be
         // compared directly.
         const QImage arrow = widgets::RowArrowImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage shot = v->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        // The arrow's opaque pixels over the cell's corner.
+        // The arrow's opaque pixels over the cell's corner, in a picture taken anew at each call,
+        // as the rows change places below.
         auto arrowAt = [&](int row) {
+            // The cell has to be scrolled into view before the picture is taken, as only the
+            // visible part of the grid is in it.
+            v->scrollTo(v->model()->index(row, c));
+            const QImage shot = v->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
             // The cell's rectangle is in viewport coordinates, the same as the picture grabbed
             // from the viewport.
             const QPoint at = v->visualRect(v->model()->index(row, c)).topLeft() + QPoint(1, 1);
@@ -491,13 +539,29 @@
         QCOMPARE(tickets(*g->dataSet()), (QStringList{"T1", "T5"}));
         QVERIFY(arrowAt(0));
         QVERIFY(!arrowAt(1));
-        w->close();
-    }
-
+        // Descending: the arrow goes with T1 to row 1 and leaves none behind in row 0.
+        click(w->StateBtn[0]);
+        QCOMPARE(tickets(*g->dataSet()), (QStringList{"T5", "T1"}));
+        // The grid follows the data set's current row only at the next turn of the event loop; done
+        // now, it cannot move the view between the picture and the cell's rectangle.
+        g->syncCurrentRow();
+        QVERIFY(!arrowAt(0));
+        QVERIFY(arrowAt(1));
+        w->close();
+    }
+
+    // Both orders of the same two tickets, so that each of them is clicked in either row.
+    void drillDowns_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("as opened, ascending") << false;
+        QTest::newRow("未开工单据, descending") << true;
+    }
     // The arrow column opens the ticket, the order column the sales order (nothing for a line
     // without one), the pop-up item "进度" the progress report of the row's ticket.
     void drillDowns()
     {
+        QFETCH(bool, descending);
         if (!testsupport::postgresAvailable())
             QSKIP("no PostgreSQL server in this run");
         ScratchDb sdb(db::Dialect::PostgreSQL, ScratchDb::Schema::Migrated);
@@ -515,35 +579,43 @@
         QVERIFY(w);
         widgets::DataGrid *g = w->DBGridEh4;
 
+        if (descending)
+            click(w->StateBtn[0]);
+        const QStringList order = descending ? QStringList{"T5", "T1"} : QStringList{"T1", "T5"};
+        QCOMPARE(tickets(*w->AllDbs), order);
+        // The clicks below name the ticket, whichever row it stands in.
+        const int withOrder = int(order.indexOf(QStringLiteral("T1")));
+        const int withoutOrder = int(order.indexOf(QStringLiteral("T5")));
+
         QString opened;
+        // Answers the next modal show and notes the document opened, its number read from the
+        // given field. Object name and document number together prove both the right window and
+        // the right record.
+        const auto noteDocument = [&](const QString &numberField) {
+            dlg.onModal([&opened, numberField](QWidget *win) {
+                auto *doc = qobject_cast<TVazozodarir_OperationDocuFrm *>(win);
+                opened = win->objectName() + QLatin1Char(':') + (doc ? doc->master()->value(numberField).toString().trimmed() : QString());
+                return 0;
+            });
+        };
         // The handler is set before the click because the window is shown modally during it.
-        // Object name and document number together prove both the right window and the right
-        // record.
-        dlg.onModal([&](QWidget *win) {
-            auto *doc = qobject_cast<TVazozodarir_OperationDocuFrm *>(win);
-            opened = win->objectName() + QLatin1Char(':') + (doc ? doc->master()->value(QStringLiteral("GZD")).toString().trimmed() : QString());
-            return 0;
-        });
-        // Row 1 is clicked, not the first row, to show that the ticket opened belongs to the
-        // clicked row.
-        QVERIFY(testsupport::clickCell(g, 1, QStringLiteral("PicArr")));
+        noteDocument(QStringLiteral("GZD"));
+        // T5 is the second row in one order and the first in the other, which shows that the
+        // ticket opened belongs to the clicked row.
+        QVERIFY(testsupport::clickCell(g, withoutOrder, QStringLiteral("PicArr")));
         QCOMPARE(opened, QStringLiteral("Manu_Printing_DocuFrm:T5"));
 
-        dlg.onModal([&](QWidget *win) {
-            auto *doc = qobject_cast<TVazozodarir_OperationDocuFrm *>(win);
-            opened = win->objectName() + QLatin1Char(':') + (doc ? doc->master()->value(QStringLiteral("YWD")).toString().trimmed() : QString());
-            return 0;
-        });
-        QVERIFY(testsupport::clickCell(g, 0, QStringLiteral("fstrYWD")));
+        noteDocument(QStringLiteral("YWD"));
+        QVERIFY(testsupport::clickCell(g, withOrder, QStringLiteral("fstrYWD")));
         QCOMPARE(opened, QStringLiteral("Market_Order_DocuFrm:YWD2603000123"));
         // T5 has no order: the click opens nothing (an unexpected modal show would fail here).
-        QVERIFY(testsupport::clickCell(g, 1, QStringLiteral("fstrYWD")));
+        QVERIFY(testsupport::clickCell(g, withoutOrder, QStringLiteral("fstrYWD")));
         // Both handlers set so far have been used up, one for each window opened.
         QCOMPARE(dlg.pending(), 0);
 
         // Makes T5 the current row, which the pop-up item works on; this cell opens nothing
         // itself.
-        QVERIFY(testsupport::clickCell(g, 1, QStringLiteral("fstrProductName")));
+        QVERIFY(testsupport::clickCell(g, withoutOrder, QStringLiteral("fstrProductName")));
         dlg.onModal([&](QWidget *win) {
             // The progress report is no document with a master row, so its ticket is read from the
             // JobTicketNo property.
